The size spinner can only be moved one unit at a time, with its arrow buttons or with Up and Down in the field. Going from 12 to 48 therefore takes 36 steps, and the mouse wheel does nothing to the number. Please let the wheel step the value over the field and over both arrow buttons, one unit per notch or ten with Ctrl held, and let plain Page Up and Page Down in the field step by ten. Touchpads that send small scroll amounts should not race. Results must stay within the range, and Up and Down must work as before.

TUpDown has two ways to move the number today. The clicked signals of m_up and m_down call step(1) and step(-1), and eventFilter does the same for Key_Up and Key_Down in the buddy field. Both use a delta of one, so any long distance is a long series of steps. Typing the number is the only quicker way.

The wheel has no path at all. eventFilter acts only when the event type is QEvent::KeyPress, and every other event goes on to QWidget::eventFilter, which returns false. Neither QLineEdit nor QToolButton does anything of its own with a wheel turn, so the event passes by without touching the number. Page Up and Page Down reach the same fall-through, because only the two arrow keys are compared.

The useful part is that step already takes any delta. It reads the field, clamps what it finds, adds the delta, clamps again, and writes the text only if the position changes or the field shows no number. A delta of 10 or of minus 3 is as safe there as a delta of 1, so the arithmetic stays as it is. The work is in turning more kinds of input into a delta.

For the keys, I want a small function that maps a key code to a signed step and returns 0 for a key that does not step. eventFilter then calls step once instead of repeating a branch per key, and four keys read no worse than two. The modifier test stays in front of it. Plain and keypad presses step, while Shift or Ctrl with these keys still reaches the field.

The wheel needs more care, because a wheel event does not always stand for one notch. Qt reports the turn in eighths of a degree, and a common wheel sends 120 per notch. A touchpad or a high-resolution wheel sends many smaller values instead. If each event were a step, a short swipe would run the size to its limit. If each event were divided by 120 on its own, a slow swipe would never step at all.

So the part of a notch that has not yet produced a step must be kept between events. TUpDown has m_position and its limits but no field for this, and its declaration is shared with the rest of the editor. A dynamic property on the widget would hold the number, but it would hide plain state behind a string name. A function-level static would be shared by every spinner. I prefer a small QObject, local to this source file, that owns the remainder and filters wheel events for one TUpDown.

That object is a child of the TUpDown, so Qt deletes it with the spinner and I need no cleanup code. It is installed on the buddy and on both buttons, because the pointer can rest on any of the three and the user sees them as one control. One instance serves all three widgets, so a turn that drifts from the field onto an arrow keeps its partial notch. It calls the public step, so the wheel gets the same clamping and the same handling of the field's text as a click.

Take a field that shows 12 in the range 1 to 72, and a touchpad that sends four events of 30. Today the field still shows 12 after them. With the remainder, the sums are 30, 60 and 90 without a step, and the fourth event reaches 120, gives one notch, and the field shows 13. A single event of 240 gives two notches and one call to step(2), so the text is written once, as 14.

The same range shows the large step at a limit. With 70 in the field, Page Up does nothing today. It will compute 80, clamp that to 72 and write 72. A second Page Up finds 72, computes the same position again and returns without writing, just as the Up key does at that limit. Stopping at the limit seems better to me than refusing the whole step, since it lets someone reach either end quickly.

The remainder must not leak from one movement into another. If 90 units upward are left over and the user turns downward, those units would delay the first step down, so a change of direction clears them. The start of a new gesture clears them too, where the device reports phases. Ordinary wheels report no phase, and their 120 per notch leaves nothing over anyway.

Two kinds of wheel event should pass through untouched. A purely horizontal scroll has a vertical delta of 0 and says nothing about up or down. A disabled widget must not step either, and this needs an explicit check: an event filter runs before the widget's own handling, so Qt's usual refusal of input for disabled widgets comes too late. The events that the filter does use are accepted and consumed, even when the notch is incomplete or the value is already at its limit, so that nothing behind the spinner scrolls by accident.

Ten as the large step, with Ctrl for the wheel, follows what Qt's own spin boxes do by default, so it should feel familiar. I do not require keyboard focus for the wheel. The arrow buttons deliberately take no focus, and a wheel that worked over them only after a click in the field would be puzzling.

Callers are not affected by any of this. The signature of step is the same, and the editor tests that call UpDown1->step(1) get the same result. The editor window has an event filter of its own, and it probably watches the size field only for Enter. Whether it also uses the page keys there is worth a quick check, because the spinner will now consume them. The opening comment describes only the arrow keys and two paths, and the comment in step credits the position to the buttons, so both need new wording.

Tests should send real events to the widgets. I would pin down one notch over the field and over each button, four events of 30 making one step, a reversal after a partial notch, and Ctrl with one notch moving by ten. Page Up from 70 should stop at 72 in the range 1 to 72, Up and Down should still move by one, and Shift with Page Up should leave the text alone. A horizontal scroll and a wheel turn over a disabled field should change nothing.

@@ -2,8 +2,9 @@
  * Implements two toolbar widgets. TColorBox is an auto-raised tool button that stores a packed
  * colour value and paints it as a swatch over the button. TUpDown is a pair of auto-repeating
  * arrow buttons that step the integer shown in a buddy line edit. It also catches the buddy's
- * plain Up and Down keys and steps the same way, so the field's text is the value both paths read
- * and write.
+ * plain Up and Down keys, which step by one, and its plain Page Up and Page Down keys, which step
+ * by ten. The mouse wheel steps too, over the field and over the buttons. Every path goes through
+ * TUpDown::step, so the field's text is the value they all read and write.
  */
 #include "edits.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // The editor toolbar's own controls: the colour button and the size spinner.
 
@@ -64,6 +66,66 @@
 
 // --- TUpDown ---------------------------------------------------------------
 
+namespace {
+// The step of the Page Up and Page Down keys, and of a wheel notch while Ctrl is held.
+constexpr int LargeStep = 10;
+// Qt gives wheel turns in eighths of a degree; one notch of a common wheel is 15 degrees.
+constexpr int WheelNotch = 15 * 8;
+
+// The signed step a key asks for, or 0 for a key that does not step.
+int stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Filters the wheel events of the widgets it is installed on and steps the target once per whole
+// notch. Touchpads send fractions of a notch, so the unused part is kept for the next event.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(TUpDown *target) : QObject(target), m_target(target) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter also sees the events of a disabled widget, which must not step.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget *>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        // A new gesture or a change of direction drops what the last movement left over.
+        if (wheel->phase() == Qt::ScrollBegin || (turned < 0 && m_remainder > 0)
+            || (turned > 0 && m_remainder < 0))
+            m_remainder = 0;
+        // A purely horizontal scroll is not ours.
+        if (turned == 0)
+            return false;
+        m_remainder += turned;
+        const int notches = m_remainder / WheelNotch;
+        m_remainder %= WheelNotch;
+        if (notches != 0)
+            m_target->step(wheel->modifiers() & Qt::ControlModifier ? notches * LargeStep : notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    TUpDown *m_target;
+    int m_remainder = 0;
+};
+} // namespace
+
 TUpDown::TUpDown(QLineEdit *buddy, int minimum, int maximum, QWidget *parent)
     : QWidget(parent), m_buddy(buddy), m_min(minimum), m_max(maximum)
 {
@@ -84,20 +146,26 @@
     layout->addWidget(m_down);
     connect(m_up, &QToolButton::clicked, this, [this] { step(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
-    // The filter gives the buddy's arrow keys to eventFilter below.
+    // The filter gives the buddy's arrow and page keys to eventFilter below.
     m_buddy->installEventFilter(this);
+    // The wheel works over the field and both buttons, with one remainder for all three.
+    auto *wheelStepper = new WheelStepper(this);
+    m_buddy->installEventFilter(wheelStepper);
+    m_up->installEventFilter(wheelStepper);
+    m_down->installEventFilter(wheelStepper);
 }
 
 void TUpDown::step(int delta)
 {
     // Start from the number the field shows; when it shows none, from the
-    // last position the buttons set.
+    // last position a step set.
     bool ok = false;
     const int shown = m_buddy->text().toInt(&ok);
     // Example: with the range 1 to 72 and "80" shown, the position becomes 72, a step up stays at
     // 72 and returns without writing the field.
     if (ok)
         m_position = std::clamp(shown, m_min, m_max);
+    // A step that would pass a limit stops there: in the same range, 70 plus 10 gives 72.
     const int next = std::clamp(m_position + delta, m_min, m_max);
     // When the field shows no number the text is written even at a limit, so anything that is not
     // a number is replaced.
@@ -111,15 +179,12 @@
 {
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Only plain or keypad arrow keys step; with other modifiers the keys reach the field as
-        // usual.
+        // Only plain or keypad arrow and page keys step; with other modifiers the keys reach the
+        // field as usual.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            if (key->key() == Qt::Key_Up) {
-                step(1);
-                return true;
-            }
-            if (key->key() == Qt::Key_Down) {
-                step(-1);
+            const int delta = stepForKey(key->key());
+            if (delta != 0) {
+                step(delta);
                 return true;
             }
         }
